When `boardsim migrations` compares a board with a saved snapshot, it lists changes only beneath the steps that run for the installed build. If a concerned file changes in a way that none of those steps accounts for, the view stays silent, and an update that touches the wrong lines looks clean. After the table, list those leftover changes per file or folder: made, removed, a different mode, or the number of lines added and removed. Use the wording that the steps already use. When there are no such changes, or no snapshot is compared, the output should stay as it is today.

The comparison in ShowMigrations is organised by step. Inside the loop over the steps, `if (!before || !runs) continue;` skips every step that does not run, and for the others Changes returns the texts to print. A difference between the two snapshots therefore appears only if some running step takes it as its own. Nothing after the loop looks at what remains; the function goes straight on to the optional save.

Changes is selective by design. For each line that differs it adds the result of Claims to `added` or `removed`, so a line that the step does not claim adds nothing to the count, and an entry whose text stays empty is not pushed. That is right for a table that attributes changes to steps, but it leaves two silent cases. A file may belong only to a step that does not run, or it may belong to a running step that concerns other lines of it. Both are what somebody checking an update wants to see, because they mean that the updater, or something beside it, touched more than the migrations explain.

Take a comparison in which the running steps concern only the `language=` and `maillang=` lines of `/etc/vexainfo.conf`, and suppose that one other settings line in that file has a new value. Today Claims returns false for both the old and the new line, `added` and `removed` stay 0, and the step prints "changed nothing" if nothing else changed. With the new pass, neither line is claimed, so the view ends with a heading and `/etc/vexainfo.conf +1 -1 lines`.

The second example is a board at build 900 on which `/etc/profile` disappears. The threshold for `removeProfile` ends at build 250, so that step does not run and its comparison is skipped. If no other running step concerns the path, today's output says nothing about it. The new pass finds the path in the saved snapshot but not in the current one, finds no running step that concerns the whole file, and reports `/etc/profile removed`. This relies on the snapshots holding the paths of steps that do not run as well, which is probably so but still has to be checked where they are taken.

I could instead run Changes for the steps that do not run and print the result beneath their rows. That would cover the second example but not the first, and it would suggest that a step marked "no" caused the change. A separate list after the table makes no such claim. It simply says that the change lies outside the migrations that run.

The important thing is that the two views agree: a line must not appear both beneath a step and in the final list, nor fall between them. So I do not write a second rule for who owns a line. Unclaimed asks Claims itself, for every running step and every concern whose path covers the entry, and counts a line only if all of them decline it. Claims already settles the contest between a prefix and a whole-file concern, so that decision stays in one place.

Presence and mode need their own tests, since Claims only judges lines. An entry that was made or removed counts as explained only when a running step concerns the whole file, so a mode-only concern or a prefix concern is not enough. A changed mode is explained by any running concern without line prefixes, which includes the mode-only kind. These conditions should match what Changes reports for a step, and a test should confirm that by checking that a mode change attributed to a step does not turn up again in the list.

The wording should be the same in both places, so the line counts move into a small LinesText helper that Changes and Unclaimed share. It returns an empty string when both counts are 0, which preserves the present condition `added || removed`. The printing of the indented texts likewise becomes PrintChanges, with the same format string, so the rows beneath the steps look as they do now.

The heading appears only when the list is not empty, and the whole pass runs only when `before` holds a snapshot. A plain table, or a comparison in which every change is explained, prints exactly what it prints today. The list has no effect on the return value, because an unexplained change is information for the reader and not a failure of the command. One limit remains: lines that merely change their order cancel out in LinesNotIn, so they give no text here, just as they give none beneath a step.

A test should pin down a foreign line in a file that a running step concerns by prefix, a file removed while its only step does not run, and a mode change that no running step covers. It should also check the quiet side: when a running step claims every difference, the heading is absent. The comment above Concern describes where a change is shown, so it has to mention the list after the table as well.

@@ -21,7 +21,8 @@
 // several steps touch is shown under the step whose lines they are: the
 // lines of a prefix under the last step that ran with it (a later step
 // rewrites what an earlier one wrote), the other lines under the step that
-// concerns the whole file.
+// concerns the whole file. A change that no step that ran concerns is shown
+// after the table.
 struct Concern {
     const char *path;
     std::vector<const char *> lines = {};
@@ -259,6 +260,13 @@
     return concern.lines.empty();
 }
 
+// The line counts of a changed entry as the view shows them; empty when
+// both are 0.
+std::string LinesText(size_t added, size_t removed) {
+    if (!added && !removed) return "";
+    return " +" + std::to_string(added) + " -" + std::to_string(removed) + " lines";
+}
+
 // What the step changed below its paths, one text per changed entry.
 std::vector<std::string> Changes(const Step &step, const std::vector<const Step *> &ran, const Snapshot &before,
                                  const Snapshot &after) {
@@ -283,11 +291,55 @@
             size_t added = 0, removed = 0;
             for (const std::string &line : LinesNotIn(newBody, oldBody)) added += Claims(step, concern, path, line, ran);
             for (const std::string &line : LinesNotIn(oldBody, newBody)) removed += Claims(step, concern, path, line, ran);
-            if (added || removed) text += " +" + std::to_string(added) + " -" + std::to_string(removed) + " lines";
+            text += LinesText(added, removed);
             if (!text.empty()) changes.push_back(path + text);
         }
     }
     return changes;
+}
+
+// What changed without a step that ran to show it under, one text per
+// changed entry.
+std::vector<std::string> Unclaimed(const std::vector<const Step *> &ran, const Snapshot &before,
+                                   const Snapshot &after) {
+    std::vector<std::string> changes;
+    std::set<std::string> paths;
+    for (const auto *s : {&before, &after})
+        for (const auto &[path, record] : *s) paths.insert(path);
+    for (const std::string &path : paths) {
+        // Whether a concern of a step that ran covers path and passes the test.
+        const auto concerned = [&](const auto &test) {
+            for (const Step *step : ran)
+                for (const Concern &concern : step->concerns)
+                    if (Below(path, concern.path) && test(*step, concern)) return true;
+            return false;
+        };
+        const auto b = before.find(path), a = after.find(path);
+        if (b == before.end() || a == after.end()) {
+            const bool shown = concerned([](const Step &, const Concern &c) { return c.lines.empty() && !c.modeOnly; });
+            if (!shown) changes.push_back(path + (b == before.end() ? " made" : " removed"));
+            continue;
+        }
+        if (b->second == a->second) continue;
+        const std::string oldMode = b->second.substr(0, 4), newMode = a->second.substr(0, 4);
+        const std::string oldBody = b->second.substr(5), newBody = a->second.substr(5);
+        std::string text;
+        if (oldMode != newMode && !concerned([](const Step &, const Concern &c) { return c.lines.empty(); }))
+            text += " mode " + oldMode + " -> " + newMode;
+        const auto unclaimed = [&](const std::vector<std::string> &lines) {
+            size_t count = 0;
+            for (const std::string &line : lines)
+                count += !concerned([&](const Step &s, const Concern &c) { return Claims(s, c, path, line, ran); });
+            return count;
+        };
+        text += LinesText(unclaimed(LinesNotIn(newBody, oldBody)), unclaimed(LinesNotIn(oldBody, newBody)));
+        if (!text.empty()) changes.push_back(path + text);
+    }
+    return changes;
+}
+
+void PrintChanges(const std::vector<std::string> &changes, std::FILE *out) {
+    for (const std::string &change : changes) std::fprintf(out, "%41s  %s\n", "", change.c_str());
 }
 
 } // namespace
@@ -324,7 +376,12 @@
         if (!before || !runs) continue;
         const std::vector<std::string> changes = Changes(step, ran, *before, now);
         if (changes.empty()) std::fprintf(out, "%41s  changed nothing\n", "");
-        for (const std::string &change : changes) std::fprintf(out, "%41s  %s\n", "", change.c_str());
+        PrintChanges(changes, out);
+    }
+    if (before) {
+        const std::vector<std::string> others = Unclaimed(ran, *before, now);
+        if (!others.empty()) std::fprintf(out, "changed outside the migrations that run:\n");
+        PrintChanges(others, out);
     }
     if (options.save && !WriteWholeFile(*options.save, Format(now))) {
         std::fprintf(stderr, "boardsim: cannot write %s\n", options.save->c_str());
